The GIF export tests check the exact palette indices of a decoded file only where an external decoder is installed. On a machine with Qt alone, decoded files are compared by colour, so an encoder that confuses two table entries of the same colour, such as 0 and 20, can pass, and the canvas picture test is skipped. The tests should check the indices on every machine, with giflib and GDAL still used where present. Please also cover entries of equal colour and a one-colour row long enough to force a dictionary clear, so that such encoder faults are caught everywhere.

The shared check in `expectDecodes` writes a file and first compares it through Qt. That comparison takes `image.pixel(x, y)` and masks it with `0xFFFFFFu`, so it sees red, green and blue but no index. The index comparison against `expected` follows, but it stands behind `have("giftext")`, and `have` exists to leave out decoders that are not installed. With Qt alone, the strongest statement the check makes is that the colours are right.

That is weaker than it sounds, because the halftone table repeats colours. Its static black is entry 0, the colour cube starts with black at entry 20, and everything from entry 236 on is black as well. White sits at 19 and at 235. If the encoder wrote 20 where 0 was asked for, the Qt comparison would count no wrong pixel.

The canvas test has the same dependency in a harsher form. It begins with `GTEST_SKIP` when `giftext` is missing and takes its indices from `giflibIndices`. On such a machine nothing in that test runs, neither the orientation check nor the check of the colour reduction, although neither question has much to do with giflib.

I could try to get indices out of Qt, by asking the decoded `QImage` for its colour table. That depends on the format the GIF plugin chooses to return, which I would have to check per Qt version, and a conversion could merge equal colours. Making the external tools mandatory would turn a convenience into a build requirement. A decoder inside the test file avoids both problems.

It can also be very small. `codesOf` already turns sub-blocks into 9-bit codes, and the encoder promises never to need wider ones, since it clears its dictionary as soon as code 511 is assigned. What is missing is the step from codes to indices, which is ordinary LZW decoding. I put it in `indicesOf`, and `indicesInFile` applies it to a file, starting at byte 792 after the header, the table, the image descriptor and the code size.

The decoding rules need care in one place. A code may refer to the string that the reader is only about to enter, because the decoder is always one entry behind the encoder. In that case the string is the previous one plus its own first index. For the codes 256, 14, 258, 259, 258 this happens at 258 and again at 259, and the strings have lengths 1, 2, 3 and 2, which gives eight times index 14.

A reader that accepts too much would hide encoder faults, so `indicesOf` returns an empty array for anything outside the rules. The end code 257 is refused, since the encoder is documented not to write one. A code beyond the next free entry is refused, and so is a dictionary code directly after a clear, because no previous string exists there. An empty array then fails the comparison with the expected indices, the same convention that the giflib helper uses.

One more refusal matters for the fixed width. Once a decoder has entered code 511 itself, an ordinary GIF reader goes on with 10-bit codes. A reader that kept taking 9 bits would accept a stream that other programs misread. So `indicesOf` gives up when any code, even a clear, arrives after 254 entries. The encoder stays clear of this: the code that makes it assign 511 leaves the decoder with 253 entries, and the clear code comes next.

There is the objection that a reader written beside the tests may share a misunderstanding with the encoder. I answer it in two ways. The reader gets its own test with short code lists that I decode by hand, including 256, 1, 2, 258, 260, 256, 3, which must give 1, 2, 1, 2, 1, 2, 1, 3. And the external decoders stay in use wherever they are installed, so on those machines all of them have to agree.

For equal colours I want a case that makes the blind spot explicit. Two pictures of 4 by 2 pixels use 0 and 19 in one and 20, 235, 236 and 255 in the other, so that every pixel has the same colour in both. The test first asserts that the table entries really are equal. Under the present checks with Qt alone, a file holding the second picture would pass as the first. With the index comparison, the first pixel already differs, 0 against 20.

The long one-colour row exercises the clear in the hardest setting, where nearly every code is one the reader has not entered yet. After a clear, the n-th code covers n pixels. Code 510 is the 254th and makes the encoder assign 511, so the clear falls after 1 + 2 + ... + 254 = 32385 pixels. With three pixels more, the row must end with 256, 14, 258. I compare both the codes and the decoded indices.

I run that row only through the reader in the file and not through `expectDecodes`. Its value lies in the exact code sequence, and a picture 32388 pixels wide would bring the size limits of other programs into a test that is not about them.

In the canvas test the indices now come from `indicesInFile`, so the skip has no reason left. The size check of 1200 stays ahead of the loops, because they index every byte and an unreadable file yields an empty array. Where giflib or GDAL is available, their indices are compared with the same array, so a machine with `giftext` still has giflib's reading of the canvas checked.

A few comments have to follow: the introduction of the file, the sentence above `have` that says the tests run with Qt alone, and the one above `expectDecodes` that lists the decoders. No expectation is relaxed, and the encoder itself needs no change. The visible effect is that the canvas test runs on machines where it was skipped before, and that a wrong index fails there too.

@@ -1,9 +1,10 @@
 /*
  * Checks GIF export from the colour table up to finished files. Lower tests compare the palette,
  * the nearest-colour lookup, the packing of 9-bit codes and the compressed data with values worked
- * out by hand. Higher tests write files into a temporary folder and decode them again with Qt and,
- * where installed, with the giflib and GDAL command-line tools, so the encoder is not judged by
- * its own reading. The outcome of a write is read from lastPictureWrite(), which describes the
+ * out by hand. Higher tests write files into a temporary folder and decode them again with Qt, with
+ * a small LZW reader in this file and, where installed, with the giflib and GDAL command-line
+ * tools, so the encoder is not judged by its own reading. The reader is itself checked against
+ * codes decoded by hand. The outcome of a write is read from lastPictureWrite(), which describes the
  * latest request and so must be queried before the next one.
  */
 #include "kartovia/graphics/core/pictureFiles.h"
@@ -68,6 +69,49 @@
   return codes;
 }
 
+// The palette indices that a list of 9-bit codes stands for; empty when a code breaks the rules of
+// LZW decoding or is the end code, which the encoder does not write.
+QByteArray indicesOf(const std::vector<unsigned>& codes) {
+  std::vector<QByteArray> strings;  // the strings of the codes from 258 on
+  QByteArray out, previous;
+  for (const unsigned code : codes) {
+    // With 254 strings code 511 is taken, and a GIF decoder reads 10 bits from here on. A stream
+    // that goes on with 9 bits would be misread by other programs.
+    if (strings.size() >= 254) return {};
+    if (code == 256) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    QByteArray current;
+    if (code < 256) {
+      current = QByteArray(1, static_cast<char>(code));
+    } else if (code >= 258 && code - 258 < strings.size()) {
+      current = strings[code - 258];
+    } else if (code >= 258 && code - 258 == strings.size() && !previous.isEmpty()) {
+      // The code that is about to be entered: its string starts with the previous one and ends
+      // with its own first index.
+      current = previous + previous.left(1);
+    } else {
+      return {};
+    }
+    if (!previous.isEmpty()) strings.push_back(previous + current.left(1));
+    out += current;
+    previous = current;
+  }
+  return out;
+}
+
+// The indices of a GIF file written by the encoder, read without any other decoder; empty when the
+// file cannot be read.
+QByteArray indicesInFile(const std::string& path) {
+  const QByteArray b = readAll(path);
+  // The data blocks start at 792, after header, table, image descriptor and code size. The zero
+  // byte that codesOf needs stands before the trailer.
+  if (b.size() < 794 || !b.endsWith(QByteArray("\x00\x3B", 2))) return {};
+  return indicesOf(codesOf(b, 792));
+}
+
 // The indices of a GIF decoded by giflib (giftext -r dumps them); empty when giftext is absent.
 QByteArray giflibIndices(const std::string& path) {
   QProcess p;
@@ -98,7 +142,7 @@
 }
 
 // Lets the tests leave out an external decoder that is not installed, so they still run with Qt
-// alone.
+// and indicesInFile alone.
 bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 class GifExportTest : public ::testing::Test {
@@ -110,7 +154,7 @@
     ASSERT_TRUE(dir.isValid());
   }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-  // A file of the given indices; checks that Qt, giflib and GDAL decode them exactly.
+  // A file of the given indices; checks that Qt, indicesInFile, giflib and GDAL decode them exactly.
   void expectDecodes(const std::vector<std::uint8_t>& indices, int w, int h, const char* what) {
     const std::string file = path("decode.gif");
     writeAll(file, gifFileBytes(indices, w, h));
@@ -132,6 +176,7 @@
       }
     EXPECT_EQ(wrong, 0) << what << ": pixels Qt decodes differently";
     const QByteArray expected(reinterpret_cast<const char*>(indices.data()), static_cast<qsizetype>(indices.size()));
+    EXPECT_EQ(indicesInFile(file), expected) << what << ": the reader in this file";
     if (have("giftext")) {
       EXPECT_EQ(giflibIndices(file), expected) << what << ": giflib";
     }
@@ -214,6 +259,25 @@
   EXPECT_EQ(blocks[0], 255);
   // The second count byte follows the first one and its 255 data bytes, hence position 256.
   EXPECT_EQ(blocks[256], 83);
+}
+
+TEST_F(GifExportTest, ReaderFollowsCodesDecodedByHand) {
+  // 258 and 259 are each used before the reader has entered them; the strings have the lengths 1,
+  // 2, 3 and 2.
+  EXPECT_EQ(indicesOf({256, 14, 258, 259, 258}), QByteArray(8, '\x0E'));
+  // 258 is "1 2", 259 "2 1" and 260 "1 2 1"; the clear code then starts afresh with 3.
+  EXPECT_EQ(indicesOf({256, 1, 2, 258, 260, 256, 3}), QByteArray("\x01\x02\x01\x02\x01\x02\x01\x03", 8));
+  EXPECT_TRUE(indicesOf({256, 1, 259}).isEmpty()) << "a code beyond the next free one";
+  EXPECT_TRUE(indicesOf({256, 1, 2, 258, 256, 258}).isEmpty()) << "a string forgotten by the clear code";
+  EXPECT_TRUE(indicesOf({256, 1, 257}).isEmpty()) << "an end code";
+  // 255 single indices enter 254 strings, the last one as 511. After that no 9-bit code may
+  // follow, not even the clear code.
+  std::vector<unsigned> full = {256};
+  for (unsigned i = 0; i < 255; ++i) full.push_back(i);
+  EXPECT_EQ(indicesOf(full).size(), 255);
+  full.push_back(256);
+  EXPECT_TRUE(indicesOf(full).isEmpty()) << "a clear code that comes too late";
+  EXPECT_TRUE(indicesInFile(path("missing.gif")).isEmpty());
 }
 
 TEST_F(GifExportTest, FileLayout) {
@@ -316,8 +380,40 @@
       << "every row of a column: the clear code and the pixel's index";
 }
 
+TEST_F(GifExportTest, LongRunOfOneColourClearsTheDictionary) {
+  // The n-th code after a clear covers n pixels. Code 510 is the 254th and makes the encoder
+  // assign 511, so the clear code follows after 1 + 2 + ... + 254 pixels; three more come after it.
+  const int w = 254 * 255 / 2 + 3;
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(w), 14);
+  writeAll(path("run.gif"), gifFileBytes(row, w, 1));
+  const QByteArray b = readAll(path("run.gif"));
+  ASSERT_GT(b.size(), 794);
+  std::vector<unsigned> expected = {256, 14};
+  for (unsigned code = 258; code <= 510; ++code) expected.push_back(code);
+  expected.insert(expected.end(), {256, 14, 258});
+  EXPECT_EQ(codesOf(b, 792), expected);
+  EXPECT_EQ(indicesInFile(path("run.gif")), QByteArray(w, '\x0E'));
+}
+
+TEST_F(GifExportTest, EntriesOfEqualColourKeepTheirIndices) {
+  std::array<RGBQUAD, 256> t;
+  FILLHALFTONEPAL(t);
+  // Black and white from the static colours, and the same colours from the rest of the table.
+  const std::vector<std::uint8_t> low = {0, 19, 0, 0, 19, 19, 0, 19};
+  const std::vector<std::uint8_t> high = {20, 235, 236, 255, 235, 235, 20, 235};
+  for (std::size_t i = 0; i < low.size(); ++i) ASSERT_EQ(t[low[i]], t[high[i]]) << i;
+  expectDecodes(low, 4, 2, "static entries");
+  expectDecodes(high, 4, 2, "later entries of the same colours");
+  // By colour the two files are one picture, so the indices alone tell them apart.
+  writeAll(path("low.gif"), gifFileBytes(low, 4, 2));
+  writeAll(path("high.gif"), gifFileBytes(high, 4, 2));
+  const QImage lowImage = QImage(dir.filePath("low.gif")).convertToFormat(QImage::Format_RGB32);
+  const QImage highImage = QImage(dir.filePath("high.gif")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(lowImage == highImage);
+  EXPECT_NE(indicesInFile(path("low.gif")), indicesInFile(path("high.gif")));
+}
+
 TEST_F(GifExportTest, CanvasPicturesAreUprightAndReduced) {
-  if (!have("giftext")) GTEST_SKIP() << "giftext (giflib-tools) is not installed";
   MemoryCanvas c(40, 30);
   GRAPHICS& g = c.g();
   g.SETBACKGROUNDCOLOR(15).SETGRADIENTCOLOR(9).PAINTSPOTCANVAS();
@@ -326,10 +422,16 @@
   g.SETLINECOLOR(12).PAINTLINE(0, 29, 40, 29);  // the top row red
   g.SETGIFCANVASTOFILE(path("canvas.gif"));
   ASSERT_TRUE(lastPictureWrite().written);
-  const QByteArray indices = giflibIndices(path("canvas.gif"));
-  // Checked before the loops, because they index all 40 * 30 bytes and a failed giftext run
-  // returns none.
+  const QByteArray indices = indicesInFile(path("canvas.gif"));
+  // Checked before the loops, because they index all 40 * 30 bytes and a file that cannot be
+  // decoded gives none.
   ASSERT_EQ(indices.size(), 1200);
+  if (have("giftext")) {
+    EXPECT_EQ(giflibIndices(path("canvas.gif")), indices) << "giflib";
+  }
+  if (have("gdal_translate")) {
+    EXPECT_EQ(gdalIndices(path("canvas.gif"), 40, 30), indices) << "GDAL";
+  }
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const QRgb p = c.image().pixel(x, y);
